When "Synchronize", "Update Bookmarks" or "Preview Synchronize..." is greyed out in the main window, nothing there says why or what would make it available. A "User:" box that is switched off may show a folder whose path does not fit, and its text cannot be scrolled.

Pointing at Refresh, Synchronize, Update Bookmarks, Preview Synchronize or Restore Bookmarks should say what the command does and, when it cannot act now, the reason. Pointing at a switched-off "User:" box should show its whole text. Screen readers should get the same explanations for the buttons and the box, and a description of Info.

`FollowState` is where the window copies the core's state onto its widgets. For `synchronizeButton_`, `updateButton_`, `previewItem_` and `restoreItem_` it calls `setEnabled` and nothing more. The cause is in the state itself: `synchronizeEnabled` and `updateEnabled` are plain booleans, so the reason behind a false value is gone by the time the button turns grey.

The reason can still be worked out from what the state carries. `session.loading` says that a load of the handheld tree is under way, and `noBackupChosen` says that start-up had no backup to load. If neither holds and the command is still off, the handheld's bookmarks are not loaded, probably because the database is missing or damaged. Three reasons therefore cover the cases, and `CommandTip` picks one from the state and the command's own flag.

I put the explanation in tool tips. A status bar would be the other natural place, but the window appears to have a fixed size laid out in twips, and a bar would change it. A message box on a greyed button is impossible, since a disabled button emits no click. Qt does deliver tool tip events to disabled widgets, so a tip appears exactly where the question arises and the layout stays as it is.

Each tip starts with what the command does, and the reason follows when there is one. Replacing the purpose with the reason would be shorter, but someone pointing at a grey "Synchronize" may not know what they are missing. The loading check comes before the enabled flag on purpose. The commands hold off during a load even when a button is still enabled, so the tip has to say "wait" then, also on Refresh.

For the missing backup I reuse `kNoBackupChosenMessage` from the commands header. It already names File > Settings as the place to choose a backup, and the user has probably met the same sentence at start-up. A second wording for one situation would only drift from the first.

Take a state with `loading` false, `synchronizeEnabled` false and `noBackupChosen` true. Under the present code the Synchronize button is grey and its `toolTip()` is whatever was set elsewhere, most likely empty. With the change its description is the purpose in `kSynchronizeTip`, a space, and then "No backup of your handheld was found. Choose where your backups are in File > Settings...", continuing to the end of that message. If `synchronizeEnabled` becomes true and `onStateChanged` fires, the description shrinks to `kSynchronizeTip` alone, because every tip is set afresh on each call.

Qt's formatting of tips needs care. A plain-text tip is drawn without word wrap, so one of these two-sentence texts would stretch far across the screen. Rich text wraps, so `WrappedTip` puts the text in a paragraph. That in turn makes escaping necessary: a folder named "handheld <b>old</b>" would otherwise lose its angle brackets and turn bold. `toHtmlEscaped` keeps such names literal, in the same spirit as `Label` insisting on `Qt::PlainText`.

The markup must not reach a screen reader. Qt falls back to the tool tip when a widget has no accessible description, and that would hand over the paragraph tags and escapes. `Explain` therefore sets the accessible description to the plain text next to the wrapped tip. Menu actions have no such property, so for `previewItem_` and `restoreItem_` only the tip is set.

The "User:" box gets a tip only while `users.enabled` is false. In that state it holds a one-line description of the backup, with its kind and folder, and a disabled box offers no cursor to move along a long path. For a text such as "Backup folder /home/user/archive/handheld/2024", the present code shows as much as fits and no more, whereas the new tip shows all of it. An enabled box can be scrolled by its user, and a tip repeating the name there would be noise, so it is cleared. With no backup at all the box text is empty, and `WrappedTip` returns an empty string so that no blank tip pops up.

Two further places have to follow. `QMenu` does not show its actions' tips by default, so the File menu needs `setToolTipsVisible(true)`. I expect items without a tip of their own to stay silent, as Qt looks at the tip that was explicitly set, but that still has to be checked against the Qt version in use. The Info button is the other place: it is one of the buttons `NameForScreenReaders` names, and it lies where no pointer reaches it. It gets an accessible description there and no tip.

No enabled state, caption or object name changes, so whatever finds the controls by name still finds them and sees them switched on and off as before. The tips play no part in `FollowState`'s guard: setting them emits none of the combo box signals that the window listens to. A tip that is already on the screen when a load ends keeps its old text until the pointer moves away and returns, which I accept.

A test should set the state's flags, call `StateChanged`, and read `accessibleDescription()` on the buttons. It should cover four cases: enabled, loading, no backup chosen, and simply not loaded. The loading case should also be tried with `synchronizeEnabled` true, since the order of checks matters there. For the box, one test should disable it with a text containing "<" and expect the literal text in the description and the escaped form in the tip, and then enable it and expect both to be empty. It is also worth confirming that the update command leaves `updateEnabled` false only when a refresh would bring it back, because the general reason promises that.

@@ -1,5 +1,6 @@
 #include "app/gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,6 +44,50 @@
   auto* label = Place(new QLabel(QString::fromLatin1(caption), parent), name, left, top, width, height);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What the commands on the handheld's bookmarks do, as their tips say it.
+constexpr const char* kRefreshTip =
+    "Loads the handheld's bookmarks again from their database. Changes not yet written with "
+    "\"Update Bookmarks\" are dropped.";
+constexpr const char* kSynchronizeTip =
+    "Copies the handheld bookmarks that the computer's \"Links\" folders lack into them. The "
+    "handheld's own bookmarks are not changed.";
+constexpr const char* kUpdateTip =
+    "Writes the handheld's bookmarks, with your changes, as a new database in place of the old one.";
+constexpr const char* kPreviewTip = "Shows what \"Synchronize\" would copy and skip, and writes nothing.";
+constexpr const char* kRestoreTip =
+    "Lists the kept earlier versions of the handheld's bookmark database, to put one back.";
+
+// Why such a command cannot act now; with no backup chosen, kNoBackupChosenMessage says it.
+constexpr const char* kLoadingReason = "Please wait: the handheld's bookmarks are still being loaded.";
+constexpr const char* kNotLoadedReason =
+    "Not available until the handheld's bookmarks are loaded; \"Refresh\" loads them.";
+
+// The tip of a command: its purpose and, when it cannot act now, the reason. A load under way
+// comes first, since the commands hold off then even where a button is still enabled.
+QString CommandTip(const char* purpose, bool enabled, const MainWindowState& state) {
+  const char* reason = nullptr;
+  if (state.session.loading) {
+    reason = kLoadingReason;
+  } else if (!enabled) {
+    reason = state.noBackupChosen ? kNoBackupChosenMessage : kNotLoadedReason;
+  }
+  const QString tip = QString::fromUtf8(purpose);
+  return reason == nullptr ? tip : tip + QLatin1Char(' ') + QString::fromUtf8(reason);
+}
+
+// Qt breaks only rich text into lines, and a plain tip of two sentences would run across the
+// screen. The text is escaped, as a folder's name may hold what rich text takes for a tag.
+QString WrappedTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Explains a control to the pointer and, without the markup, to screen readers.
+void Explain(QWidget* control, const QString& text) {
+  control->setToolTip(WrappedTip(text));
+  control->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -127,6 +172,9 @@
   for (QPushButton* button : {refreshButton_, synchronizeButton_, updateButton_, infoButton_}) {
     button->setAccessibleName(button->text().remove(QLatin1Char('&')));
   }
+  // No pointer reaches the Info button, so it is described here and has no tip.
+  infoButton_->setAccessibleDescription(
+      QStringLiteral("Reports the header of the handheld's bookmark database last read or written."));
 }
 
 namespace {
@@ -164,6 +212,8 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mnuFile"));
   file->menuAction()->setObjectName(QStringLiteral("mnuFile"));
+  // A menu keeps its items' tips to itself unless told to show them; FollowState sets them.
+  file->setToolTipsVisible(true);
   // Each item carries the control name it has always had, by which tests and tools find it.
   const auto addItem = [this, file](const QString& text, const QString& name, void (MainWindow::*chosen)()) {
     QAction* item = file->addAction(text);
@@ -239,6 +289,13 @@
   previewItem_->setEnabled(state_.synchronizeEnabled && !state_.session.loading);
   restoreItem_->setEnabled(!state_.session.loading);
 
+  // Each says what it does and, when it cannot act now, why.
+  Explain(refreshButton_, CommandTip(kRefreshTip, true, state_));
+  Explain(synchronizeButton_, CommandTip(kSynchronizeTip, state_.synchronizeEnabled, state_));
+  Explain(updateButton_, CommandTip(kUpdateTip, state_.updateEnabled, state_));
+  previewItem_->setToolTip(WrappedTip(CommandTip(kPreviewTip, state_.synchronizeEnabled, state_)));
+  restoreItem_->setToolTip(WrappedTip(CommandTip(kRestoreTip, true, state_)));
+
   const UserList& users = state_.users;
   QStringList entries;
   entries.reserve(static_cast<qsizetype>(users.entries.size()));
@@ -254,6 +311,8 @@
   const QString text = QString::fromStdString(users.text);
   if (userBox_->currentText() != text) userBox_->setEditText(text);
   userBox_->setEnabled(users.enabled);
+  // A disabled box shows the backup's kind and folder, and a long path cannot be scrolled there.
+  Explain(userBox_, users.enabled ? QString() : text);
   syncing_ = false;
 }
 
